The collection fuzz target is meant to verify the name rules, but it accepts wrong answers. A collection name passes with any free number, or with a number it did not need, and a collection file passes even if that file already exists. It should accept only the first free collection name and the first free file name, so that numbering mistakes and overwritten scene collections become findings.

`check_unique_name` first makes sure that the result is not in `taken`. It then returns if the result equals `name`, and otherwise looks only at the shape: the name, " (", digits without a leading zero, ")". The rule declared for `unique_collection_name` is stricter: it promises `name` itself, or the first of "name (1)", "name (2)" and so on that is not taken. The present lines never ask whether `name` was free or whether a lower number was.

The check on the collection file has the same weakness. It looks at the parent folder, the ".json" ending, the length and the UTF-8 validity, but not at whether the file exists. `unique_collection_file` promises the first file that does not exist, with the stem cut to its name part. The set-up even writes "Neon_Night.json" so that the name has to count, yet returning that very file again satisfies all four conditions.

Take `name` "Neon" with "Neon" as the one taken name, and suppose the result is "Neon (7)". Today the prefix matches, the number is "7", and the input passes. With the rule worked out in the target, the expected name is "Neon (1)" and the check fails. With nothing taken, a result of "Neon (1)" also passes today, whereas the expected name is then plain "Neon". For files, a returned "Neon_Night.json" passes today although it is there; it has to fail, because the first free name comes after it.

I work out the expected answer with a short loop and compare for equality, instead of adding further conditions on the shape. Parsing the number back out and testing every lower one would need care with very long digit strings, while counting up from 1 needs none. Equality also covers the old shape conditions: the expected name is either `name` or `name` followed by a number from `std::to_string`, which has no leading zero here. I keep the separate "is taken" check because its message says more about that failure. The loop over `taken` ends, since a finite set cannot hold every numbered name. For files I use `name_part` for the stem, as the declared rule does, and keep the existing length and UTF-8 check, which guards the cut independently of that function's result.

One existing file only proves that counting starts, so I also put "Neon_Night1.json" in the scenes folder. A theme called "Neon Night" then has to give "Neon_Night2.json", which catches code that tries a single number and stops. A stem "Neon_Night1" has to give "Neon_Night11.json", because the number follows the stem directly. An empty `name` needs no special case: it is expected back unchanged unless it is taken. Inputs worth keeping in the corpus are a free name, a taken name, a gap in the taken numbers, and "Neon Night" itself.

@@ -65,14 +65,12 @@
 {
 	const std::string unique = unique_collection_name(taken, name);
 	check(taken.count(unique) == 0, "the unique name '" + unique + "' is taken");
-	if (unique == name)
-		return;
-	const std::string prefix = name + " (";
-	check(unique.compare(0, prefix.size(), prefix) == 0 && ends_with(unique, ")"),
-	      "the unique name '" + unique + "' is not the name and a number");
-	const std::string number = unique.substr(prefix.size(), unique.size() - prefix.size() - 1);
-	check(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos && number[0] != '0',
-	      "the unique name '" + unique + "' has no plain number");
+	// The name itself when it is free, else the first free one of "name (1)", "name (2)", ...
+	std::string first_free = name;
+	for (size_t number = 1; taken.count(first_free) != 0; ++number)
+		first_free = name + " (" + std::to_string(number) + ")";
+	check(unique == first_free,
+	      "the unique name '" + unique + "' is not the first free one, '" + first_free + "'");
 }
 
 // Letters, digits and '_' only; for ASCII that is exactly [A-Za-z0-9_].
@@ -90,6 +88,14 @@
 	check(file.parent_path() == scenes_folder && ends_with(file_name, ".json") &&
 		      file_name.size() <= name_part_limit + 20 + 5 && valid_utf8(file_name),
 	      "collection file '" + file.string() + "' is not a short name in the scenes folder");
+	// No collection is written over, and no free number is passed by: stem.json, stem1.json, stem2.json, ...
+	check(!std::filesystem::exists(file), "collection file '" + file.string() + "' is there already");
+	const std::string stem = name_part(safe);
+	std::string first_free = stem + ".json";
+	for (size_t number = 1; std::filesystem::exists(scenes_folder / std::filesystem::u8path(first_free)); ++number)
+		first_free = stem + std::to_string(number) + ".json";
+	check(file_name == first_free,
+	      "collection file '" + file_name + "' is not the first free one, '" + first_free + "'");
 }
 
 void check_theme_paths(const std::string &name, const std::string &hash)
@@ -369,8 +375,9 @@
 	scenes_folder = private_folder() / "basic" / "scenes";
 	std::filesystem::create_directories(fuzz_themes_folder);
 	std::filesystem::create_directories(scenes_folder);
-	// A collection file of an earlier theme, so the unique file name has to count.
+	// Collection files of earlier themes, so the unique file name has to count, and past the first number.
 	write_file(scenes_folder / "Neon_Night.json", "{}");
+	write_file(scenes_folder / "Neon_Night1.json", "{}");
 	return 0;
 }
 
